When HNSW::create has just one vector to insert at a time, such as a batch of one or the leftover of a larger batch, it still runs the scoring pass meant for sharing row reads between several vectors. HNSW::insert already prepares better for a lone vector. Make create prepare such a vector as insert does. Nodes and links must stay the same, though distance_count may differ.

In insert_batch, prefill depends only on params.layers being nonzero. Whenever the index has layers, score_block therefore runs for each block, whatever count is. The comment above it gives the reason for the pass: each row is read once for the whole block. With count equal to 1 there is nobody to share the read with, so the pass loses its purpose. HNSW::insert handles the same situation differently. It fills the scratch's scored cache with score_run when insertion_reach is at least kStreamAllShare, and otherwise passes a null cache, so that insert_node computes the distances it needs.

A lone vector in create should take that same path. I prefer to move insert's preparation into a helper, stream_rows, that both callers use, because a second copy of the condition in the batch loop could drift from the first. Tuning score_block for a single vector would be the alternative, but that would create a third way of doing what insert already does. The helper returns either the filled cache or nullptr, which is exactly what insert_node already accepts. It also keeps insert's checks for an empty index and for zero layers.

Take an index of 1000 nodes with layers, and a create call with one vector. Today count is 1, prefill is true, and score_block runs on a span of one vector, comparing insertion_reach with kBlockAllShare. With the change, stream_rows compares it with kStreamAllShare instead. If the reach is high enough, it resets the cache for 1001 ids and scores nodes 0 to 999 in one run; otherwise it returns nullptr. Now take three pending vectors and a block of 2. The first two still go through score_block and use caches[0] and caches[1], while the third now goes through stream_rows. The helper is called just before that insertion, so it sees the size and the insertion_reach left by the two before it.

With no layers, block is 1, so count is always 1 and stream_rows returns nullptr, which is the cache these insertions get today. Conversely, a count above 1 implies that layers is nonzero, so the separate prefill flag is no longer needed. Blocks of two or more keep their threshold and their caches. An allocation failure in the helper happens before insert_node is called for that vector, as it already does in insert.

The graph should not change, because the caches only supply distances that the insertion would otherwise compute, and the order of insertions and random draws is untouched. What can move is distance_count, since a lone vector may now have fewer distances computed up front; the benchmark reads that counter, so its figures may shift slightly. A test should build the same vectors from equal seeds, once through create calls of one vector each and once through insert, and compare levels and neighbors. It should also cover a batch that leaves a single vector over, and an index with zero layers.

@@ -387,6 +387,18 @@
   }
 }
 
+// Prepares the insertion of one vector on its own: when it expects to visit
+// enough of the nodes (kStreamAllShare), scores every row into the scratch's
+// cache and returns that cache; otherwise returns nullptr, and the insertion
+// computes its distances as it goes.
+DistanceCache* stream_rows(const HNSW::State& s, Scratch& scratch, HNSW::Slice vector) {
+  if (s.size() == 0 || s.params.layers == 0 || s.insertion_reach < kStreamAllShare) return nullptr;
+  DistanceCache& cache = scratch.scored;
+  cache.reset(s.size() + 1);
+  Probe(s, scratch, vector, &cache).score_run(0, s.size());
+  return &cache;
+}
+
 // Inserts the checked batch in order (rows empty: no rows), stopping at the
 // first error.
 Result<Ok, HNSWError> insert_batch(HNSW::State& s, std::span<const HNSW::Slice> vectors,
@@ -409,15 +421,18 @@
   // distances are computed together, each row read once for the whole block,
   // into each vector's own distance cache; the insertions then find them
   // there. The values are those the insertions would compute themselves.
-  const bool prefill = s.params.layers != 0;
-  const std::size_t block = prefill ? prefill_block(s.size() + vectors.size()) : 1;
+  // A block of one vector has no row read to share: it is prepared as a
+  // single insertion is. Without layers every block is such a one.
+  const std::size_t block = s.params.layers != 0 ? prefill_block(s.size() + vectors.size()) : 1;
   std::vector<DistanceCache> caches(block);
   while (i < vectors.size()) {
     const std::size_t count = std::min(block, vectors.size() - i);
-    if (prefill)
+    const bool shared = count > 1;
+    if (shared)
       score_block(s, *scratch, vectors.subspan(i, count), s.insertion_reach >= kBlockAllShare, caches);
     for (std::size_t b = 0; b < count; ++b, ++i) {
-      auto r = insert_node(s, *scratch, vectors[i], row_of(i), rng, prefill ? &caches[b] : nullptr);
+      DistanceCache* cache = shared ? &caches[b] : stream_rows(s, *scratch, vectors[i]);
+      auto r = insert_node(s, *scratch, vectors[i], row_of(i), rng, cache);
       if (!r) return r.error();
     }
   }
@@ -484,12 +499,7 @@
   if (vector.size() != s.params.dim) return HNSWError::DimensionMismatch;
   if (s.size() >= max_nodes) return HNSWError::TooManyNodes;
   ScratchLease scratch;
-  DistanceCache* cache = nullptr;
-  if (s.size() != 0 && s.params.layers != 0 && s.insertion_reach >= kStreamAllShare) {
-    cache = &scratch->scored;
-    cache->reset(s.size() + 1);
-    Probe(s, *scratch, vector, cache).score_run(0, s.size());
-  }
+  DistanceCache* cache = stream_rows(s, *scratch, vector);
   return insert_node(s, *scratch, vector, row, rng, cache);
 }
 
